In the start-at-logon code, the functions that report an outcome spell out the same things again and again. The done flag, the text from the string table and often the system's description of a failed status are written by hand at each return. Two of the failures have helpers of their own, while the refusals to register and to start a task repeat the same expression inline. Please make the common outcomes read the same way throughout, with that wording built in one place. This is tidying: callers must get the same flags and messages as today.

The functions here answer with an `Outcome`, a `done` flag plus a message, and most of them build it from one of three shapes: success with a fixed text, failure with a fixed text, and failure with a text that takes the system's description of an `HRESULT`. The third shape is the longest, since it nests `Tarn::System::DescribeError(status)` in a braced list inside `Texts::Format` inside a designated initializer.

That third shape exists four times. `AskingFailed` and `RemovalRefused` are two functions that differ only in the string id, `IDS_LOGON_NOT_ASKED` against `IDS_LOGON_REMOVE_REFUSED`. `TurnOn` and `StartNow` then write the same expression inline with `IDS_LOGON_TASK_REFUSED` and `IDS_LOGON_START_REFUSED`. A reader has to compare the four to see that nothing but the id varies, and a change in how a status is put into words would have to be made four times.

The cause is that the existing helpers are named after single failures rather than after the shape they share. Following that pattern would mean adding one more function for registering and another for starting, each with a single caller, and the repeated expression would still be there. The id already says which failure it is, so I prefer to pass it as an argument. `NotDone(IDS_LOGON_REMOVE_REFUSED, status)` tells the reader as much as `RemovalRefused(status)` did.

So I want three small functions in place of the current three: `Done(text)`, `NotDone(text)` and an overload `NotDone(text, status)`. The overload is the only one of them that calls `DescribeError`. `UserUnknown` becomes `NotDone(IDS_LOGON_USER_UNKNOWN)`, which is just as clear at its two uses, in `ReadUsersTask` and in `TurnOn`. The id parameter is a `UINT`, because that is what `Texts::Get` and `Texts::Format` take.

`StartNowForAllUsers` gains a little more than brevity. Today it derives `done` from `started > 0` and then tests `started` again to choose the text, so the flag and the message are decided by two separate conditions that have to agree. With the helpers it becomes one choice between `Done(IDS_LOGON_STARTED_ALL)` and `NotDone(IDS_LOGON_NOTHING_STARTED)`. `started` begins at 0 and only grows by the result of a `SUCCEEDED` test, so it is never negative, and testing it for non-zero gives the same answer as `started > 0`.

Take `TurnOn` when `RegisterTask` returns `E_ACCESSDENIED`. The present lines give `done` false and the text `IDS_LOGON_TASK_REFUSED`, formatted with the description of that status. The new lines reach the same `Texts::Format` call through `NotDone(IDS_LOGON_TASK_REFUSED, status)`, so flag and message are equal. For `StartNowForAllUsers`, two tasks that start give `started` as 2, and both forms answer true with `IDS_LOGON_STARTED_ALL`. No task that starts gives 0, and both answer false with `IDS_LOGON_NOTHING_STARTED`.

Not every outcome fits these shapes, and I don't want to force them. In `TurnOff`, the answer for another user's or another program's task formats `IDS_LOGON_NOT_OURS` with the task's name, which is neither a fixed text nor a status. It stays written out, because a more general helper for one such return would add parameters without removing any repetition. `TurnOffForAllUsers` also stays a success when it removed nothing: only the text depends on `removed`, so the conditional belongs inside the argument of `Done`.

Lifetimes need a moment's thought, because `Texts::Format` takes an initializer list of `std::wstring_view` while `DescribeError` returns a `std::wstring` by value. That temporary lives until the end of the full expression, which includes the whole `Format` call, and the result is an owned string. The helper keeps the call in a single expression, so this is as safe as it is today. The overloads cannot be confused either, since they differ in the number of arguments.

What callers see does not move. The worker that calls `TurnOn` and `TurnOff` gets the same `Outcome` type with the same contents, and the order of the scheduler calls is untouched: the tasks are still read, deleted and run at the same points, and the same statuses still end the function early. The new functions take the place of helpers that are already local to this source file, so the header needs nothing. The comment in `StartNow` about an installer's log still holds and stays on its line.

A test should pin down the pairing of flag and text rather than the helpers themselves. The useful cases are a user without a task for `TurnOff`, which is done with `IDS_LOGON_WAS_NOT_ON`, and `StartNowForAllUsers` with nothing to start, which is not done with `IDS_LOGON_NOTHING_STARTED`. A refused registration is worth a case too if the test setup can provoke one, because it covers the text with the system's description in it. These hold before and after the change, which is what a refactoring should show.

@@ -68,18 +68,19 @@
     return LogonTask::TaskNameFor(user, Accounts::AccountName(user));
 }
 
-Outcome UserUnknown() {
-    return {.done = false, .message = Texts::Get(IDS_LOGON_USER_UNKNOWN)};
-}
-
-Outcome AskingFailed(HRESULT status) {
-    return {.done = false,
-            .message = Texts::Format(IDS_LOGON_NOT_ASKED, {Tarn::System::DescribeError(status)})};
-}
-
-Outcome RemovalRefused(HRESULT status) {
-    return {.done = false,
-            .message = Texts::Format(IDS_LOGON_REMOVE_REFUSED, {Tarn::System::DescribeError(status)})};
+// The outcomes told by a text of the string table alone.
+Outcome Done(UINT text) {
+    return {.done = true, .message = Texts::Get(text)};
+}
+
+Outcome NotDone(UINT text) {
+    return {.done = false, .message = Texts::Get(text)};
+}
+
+// The outcome of a call that failed with status: the text's %1 is the system's
+// description of it.
+Outcome NotDone(UINT text, HRESULT status) {
+    return {.done = false, .message = Texts::Format(text, {Tarn::System::DescribeError(status)})};
 }
 
 // The tasks of Vantle's folder that are user's by their names' SID, whatever the account
@@ -117,13 +118,13 @@
 UsersTask ReadUsersTask(const std::wstring& forUser, bool bySid = true) {
     UsersTask task{.user = UserOrCurrent(forUser), .name = {}, .xml = {}, .failed = {}};
     if (task.user.empty()) {
-        task.failed = UserUnknown();
+        task.failed = NotDone(IDS_LOGON_USER_UNKNOWN);
         return task;
     }
     task.name = TaskNameOf(task.user);
     auto read = LogonTask::ReadTask(LogonTask::TaskFolder, task.name);
     if (FAILED(read.status))
-        task.failed = AskingFailed(read.status);
+        task.failed = NotDone(IDS_LOGON_NOT_ASKED, read.status);
     task.xml = std::move(read.xml);
     if (task.xml || task.failed || !bySid)
         return task;
@@ -191,20 +192,19 @@
     }
     const std::wstring user = UserOrCurrent(forUser);
     if (user.empty())
-        return UserUnknown();
+        return NotDone(IDS_LOGON_USER_UNKNOWN);
     const std::wstring xml = LogonTask::TaskXml(
         {.program = executable, .userId = user, .description = Texts::Get(IDS_LOGON_TASK_DESCRIPTION)});
     const std::wstring name = TaskNameOf(user);
     if (const HRESULT status = LogonTask::RegisterTask(LogonTask::TaskFolder, name, xml); FAILED(status))
-        return {.done = false,
-                .message = Texts::Format(IDS_LOGON_TASK_REFUSED, {Tarn::System::DescribeError(status)})};
+        return NotDone(IDS_LOGON_TASK_REFUSED, status);
     // The user's task of before under another name (the account renamed since) goes, so
     // the user has one.
     for (const LogonTask::NamedTask& other : TasksOfUser(user))
         if (other.name != name)
             LogonTask::DeleteTask(LogonTask::TaskFolder, other.name);
     RemoveEarlierTask();
-    return {.done = true, .message = Texts::Get(IDS_LOGON_ON)};
+    return Done(IDS_LOGON_ON);
 }
 
 Outcome TurnOff(const std::wstring& forUser) {
@@ -214,7 +214,7 @@
     const std::wstring& name = task.name;
     switch (OwnershipOf(task.xml, task.user)) {
     case LogonTask::Ownership::NoTask:
-        return {.done = true, .message = Texts::Get(IDS_LOGON_WAS_NOT_ON)};
+        return Done(IDS_LOGON_WAS_NOT_ON);
     case LogonTask::Ownership::OtherUser:
     case LogonTask::Ownership::OtherProgram:
         return {.done = true, .message = Texts::Format(IDS_LOGON_NOT_OURS, {name})};
@@ -222,9 +222,9 @@
         break;
     }
     if (const HRESULT status = LogonTask::DeleteTask(LogonTask::TaskFolder, name); FAILED(status))
-        return RemovalRefused(status);
+        return NotDone(IDS_LOGON_REMOVE_REFUSED, status);
     LogonTask::DeleteFolderIfEmpty(LogonTask::TaskFolder);
-    return {.done = true, .message = Texts::Get(IDS_LOGON_OFF)};
+    return Done(IDS_LOGON_OFF);
 }
 
 Outcome StartNow(const std::wstring& forUser) {
@@ -232,38 +232,36 @@
     if (task.failed)
         return *task.failed;
     if (OwnershipOf(task.xml, task.user) != LogonTask::Ownership::ThisProgram)
-        return {.done = false, .message = Texts::Get(IDS_LOGON_NOTHING_STARTED)}; // an installer's log tells
+        return NotDone(IDS_LOGON_NOTHING_STARTED); // an installer's log tells
     if (const HRESULT status = LogonTask::RunTask(LogonTask::TaskFolder, task.name); FAILED(status))
-        return {.done = false,
-                .message = Texts::Format(IDS_LOGON_START_REFUSED, {Tarn::System::DescribeError(status)})};
-    return {.done = true, .message = Texts::Get(IDS_LOGON_STARTED)};
+        return NotDone(IDS_LOGON_START_REFUSED, status);
+    return Done(IDS_LOGON_STARTED);
 }
 
 Outcome StartNowForAllUsers() {
     std::vector<LogonTask::NamedTask> tasks;
     if (const HRESULT status = ThisProgramsTasks(tasks); FAILED(status))
-        return AskingFailed(status);
+        return NotDone(IDS_LOGON_NOT_ASKED, status);
     int started = 0;
     // A user who is not signed in is no failure: the task waits for the next logon.
     for (const LogonTask::NamedTask& task : tasks)
         started += SUCCEEDED(LogonTask::RunTask(LogonTask::TaskFolder, task.name));
-    return {.done = started > 0,
-            .message = Texts::Get(started ? IDS_LOGON_STARTED_ALL : IDS_LOGON_NOTHING_STARTED)};
+    return started ? Done(IDS_LOGON_STARTED_ALL) : NotDone(IDS_LOGON_NOTHING_STARTED);
 }
 
 Outcome TurnOffForAllUsers() {
     std::vector<LogonTask::NamedTask> tasks;
     if (const HRESULT status = ThisProgramsTasks(tasks); FAILED(status))
-        return AskingFailed(status);
+        return NotDone(IDS_LOGON_NOT_ASKED, status);
     int removed = 0;
     for (const LogonTask::NamedTask& task : tasks) {
         if (const HRESULT status = LogonTask::DeleteTask(LogonTask::TaskFolder, task.name); FAILED(status))
-            return RemovalRefused(status);
+            return NotDone(IDS_LOGON_REMOVE_REFUSED, status);
         ++removed;
     }
     RemoveEarlierTask();
     LogonTask::DeleteFolderIfEmpty(LogonTask::TaskFolder);
-    return {.done = true, .message = Texts::Get(removed ? IDS_LOGON_OFF_ALL : IDS_LOGON_NONE_OFF_ALL)};
+    return Done(removed ? IDS_LOGON_OFF_ALL : IDS_LOGON_NONE_OFF_ALL);
 }
 
 } // namespace StartAtLogon
